A request target in absolute form is recognised today only when its scheme is written in lower case. "HTTP://" means the same as "http://", yet such a target ends up whole in the path, and the host comes from the Host header instead. A bracketed IPv6 authority such as "[::1]:8080" is also cut at its first colon, which leaves "[" as the host.

Please have split_target read both spellings correctly, including bracketed addresses in the Host header. The host should keep its brackets and lose its port. Services choose their answers by host and path, so a wrong split gives a wrong answer.

The place to look at is split_target. It compares the first seven characters of request.target with kScheme using ==, and that comparison is sensitive to letter case. If the comparison holds, the authority is taken from the target. If it does not, the authority comes from the Host header and rest remains the whole target. The host is then whatever stands before the first colon of the authority.

Each of these steps is too narrow in one way. URI schemes are case-insensitive, so a client that sends "HTTP://" is sending a valid absolute target, but the exact comparison treats it as a target without an authority. An IPv6 address contains colons of its own, and a URI wraps it in brackets for that reason, but authority.find(':') knows nothing about brackets and stops inside the address.

Take the target "HTTP://[::1]:8080/_fabric/x?a=1" in a request without a Host header. At present the scheme comparison fails, so the authority stays empty and so does the host. The path becomes "HTTP://[::1]:8080/_fabric/x", because only the question mark splits rest, and the query is "a=1". What I want is host "[::1]", path "/_fabric/x" and query "a=1". The path matters in practice: control.cc decides whether a request is its own by comparing the first nine characters of the path with "/_fabric/", and that test fails on the path produced today.

The second fault also shows without the first. For "http://[::1]:8080/a" the scheme matches, the authority is correctly "[::1]:8080", and the path is "/a". The host, however, is "[", since the first colon is the second character of the authority. A Host header of "[::1]:8080" on an ordinary "/a" target gives the same "[", because both sources of the authority go through the same line. Scenario storage takes its host from split_target, so it would receive a host that identifies nothing.

For the scheme, I want a case-insensitive comparison, and find_header already contains one: it compares lengths and then calls strncasecmp. Writing that expression a second time would leave two copies of one rule. I therefore move it into a small file-local helper, same_letters, and let the lambda in find_header call it. The lengths are still compared before the characters, so "host" still matches "HOST" and still does not match "Hosts". The comment that explains this moves along with the rule.

With that helper, recognising an absolute target becomes one question with two results, the authority and the text after it. I put it in split_absolute, which returns an optional pair of views, or nothing when the scheme is absent. A target shorter than "http://" fails on the length comparison before any characters are read, so short and empty targets need no check of their own. The authority still ends at the first slash or question mark, exactly as it does now. Every target with a lower-case scheme is therefore divided at the same points as before, including "http://" with nothing after it.

For the host, I considered cutting at the last colon instead of the first. That would handle "[::1]:8080", but it would turn "[::1]" without a port into "[:", so it only moves the fault. The closing bracket is the reliable boundary. In host_of, an authority that begins with "[" yields everything up to and including the first "]", and any other authority is cut at its first colon as it is today. Names and IPv4 addresses therefore keep their present results.

I keep the brackets in the host. In URI syntax they belong to the host component, and the header file describes the host field only as being without the port. Removing them would also produce "::1", which cannot have a port appended again without ambiguity. An authority that opens a bracket and never closes it, such as "[::1", is malformed. It falls through to the colon rule and still yields "[", so I invent no new meaning for it.

There are two neighbouring changes I decide against. Host names are case-insensitive too, but converting the host to lower case would change the value that present callers receive for targets that already split correctly, and some of them probably compare it with a configured name. I also do not accept "https://", because that is a different scheme and not another spelling of this one. Such a target stays on the Host header branch, as it does now.

The public signatures do not change, and the helpers live in an unnamed namespace, so no other file has to know about them. The views that split_absolute returns point into request.target, which outlives the call, and the host is copied into target.host before split_target returns. The optional and string_view types already come in through the header, so no new include is needed. The opening comment of the file should mention the two target forms and the bracketed host.

A test should pin down the upper-case and mixed-case scheme, with a Host header that names a different host, to show that the absolute form still wins. It should check "[::1]:8080" and "[::1]" in both the target and the Host header, each giving "[::1]". Beside those, I would keep a plain "name:80", a target with a query directly after the authority, and the unclosed bracket, because these are the cases whose results must not move. A header lookup for "HOST" against "Host" and "Hosts" covers the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Asks questions of the HTTP records and makes the usual answers. Headers are found by name in any
- * letter case; a target is split into host, path and query, and one query parameter is read from
- * it. The answer makers fill in status, content type and body, and reason_of gives the words for a
- * status line. All are pure; the pointers and views they return point into their arguments.
+ * letter case; a target, in origin or absolute form, is split into host, path and query, where the
+ * host may be a bracketed IPv6 address. One query parameter is read from a split target. The answer
+ * makers fill in status, content type and body, and reason_of gives the words for a status line. All
+ * are pure; the pointers and views they return point into their arguments.
  */
 #include "tools/fabric/http.h"
 
@@ -13,29 +14,64 @@
 
 namespace kelvane::fabric {
 
+namespace {
+
+// The two parts of a target in absolute form. Both point into the target they were taken from.
+struct Absolute {
+  std::string_view authority;  // host and port, as they came
+  std::string_view rest;       // path and query; empty when the target ends with the authority
+};
+
+// Whether two texts are the same in any letter case. Lengths are compared first, so "host" and
+// "HOST" match but "Hosts" does not.
+bool same_letters(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// The parts of an absolute target, or none when the target does not begin with the scheme. Letter
+// case means nothing in a scheme, so "HTTP://" is taken like "http://".
+std::optional<Absolute> split_absolute(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (!same_letters(target.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  target.remove_prefix(kScheme.size());
+  const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+  return Absolute{authority, target.substr(authority.size())};
+}
+
+// The host of an authority, without the port. An IPv6 address has colons of its own and so stands in
+// brackets, which stay part of the host: "[::1]:8080" gives "[::1]". A bracket that is never closed
+// makes no address; such an authority is cut at its first colon like any name.
+std::string_view host_of(std::string_view authority) {
+  if (authority.substr(0, 1) == "[") {
+    const size_t close = authority.find(']');
+    if (close != std::string_view::npos) return authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+}  // namespace
+
 // The returned pointer points into `headers` and is good only while that vector is unchanged.
-// Lengths are compared first, so "host" and "HOST" match but "Hosts" does not.
+// Names are compared whole, in any letter case.
 const std::string *find_header(const std::vector<Header> &headers, std::string_view name) {
-  auto same = [&](const Header &header) {
-    return header.name.size() == name.size() && strncasecmp(header.name.data(), name.data(), name.size()) == 0;
-  };
+  auto same = [&](const Header &header) { return same_letters(header.name, name); };
   auto found = std::find_if(headers.begin(), headers.end(), same);
   return found == headers.end() ? nullptr : &found->value;
 }
 
+// The Host header is asked only when the target is not in absolute form. The authority is read the
+// same way from either place, so a bracketed IPv6 address is good in both.
 Target split_target(const Request &request) {
   Target target;
   std::string_view rest = request.target;
   std::string_view authority;
-  constexpr std::string_view kScheme = "http://";
-  if (rest.substr(0, kScheme.size()) == kScheme) {
-    rest.remove_prefix(kScheme.size());
-    authority = rest.substr(0, rest.find_first_of("/?"));
-    rest.remove_prefix(authority.size());
+  if (const std::optional<Absolute> absolute = split_absolute(rest)) {
+    authority = absolute->authority;
+    rest = absolute->rest;
   } else if (const std::string *host = find_header(request.headers, "Host")) {
     authority = *host;
   }
-  target.host = authority.substr(0, authority.find(':'));
+  target.host = host_of(authority);
   size_t mark = rest.find('?');
   target.path = mark == 0 || rest.empty() ? "/" : rest.substr(0, mark);
   if (mark != std::string_view::npos) target.query = rest.substr(mark + 1);
